The DrawFocusRect and DrawText rows of the canvas operation table check for painted pixels by subtracting a white count from an area size typed by hand, and they repeat the drawn rectangle's coordinates in the check. If a rectangle changes and the number does not, the check can pass with nothing drawn. State each rectangle once and derive the size from it, keeping the same thresholds.

Both rows need to know how many pixels stopped being white, because neither can name the colour that replaces it: a focus rectangle is dotted, and smoothed glyphs may take intermediate shades. The fixture only offers `Count`, which counts pixels equal to one given colour. So each row works out the complement itself, as `20 - w.Count(...)` in one and `50 * 30 - w.Count(...)` in the other. Those sizes restate what the RECT already says, and the rectangles are themselves written twice, once in the drawing lambda and once in the check.

The danger is a silent pass. Suppose someone narrows the text cell to {70, 60, 110, 90} in both lambdas but leaves `50 * 30` alone. The area now holds 1200 pixels. If DrawText painted nothing, `Count` would return 1200, the expression would give 300, and 300 is greater than 15, so the check would succeed on an empty window. With the size taken from the rectangle, the same situation gives 40 * 30 - 1200, which is 0, and the check fails as it should.

I put the complement in the fixture next to `Count`, as `CountNotWhite`, and let it compute width times height from the RECT it receives. Writing a second pixel loop with the comparison reversed would also work, but it would duplicate the traversal and its rule that right and bottom are excluded. Giving `Count` a predicate is more general than two rows justify, and it would make the existing colour counts wordier. Subtraction has one condition: the edges must be in order, since a reversed rectangle would give a meaningless product. An area with zero width or height still gives 0. A pixel outside the client area would probably read as something other than white and be counted, so the comment on the helper asks for an area inside the client area. Both rows satisfy that in the fixture's default window of 120 by 90.

The two rectangles become locals beside `box`, named `focus` and `cell`, and the lambdas capture them by reference in the same way as the rows that draw `box`. They are declared before the table, so they outlive the lambdas stored in it. For the focus frame the check looks only at the left column, so I derive that column from `focus`: its left edge is 70, which gives {70, 40, 71, 60}, the same 20 pixels as today. The separate check that (80, 50) stays white remains, because it shows that the interior is left alone.

The strength of the checks must not move. If 10 of the 20 edge pixels stay white, the result is 10 under both forms and passes the bound of 5. A blank text cell gives 1500 - 1500, which is 0 under both forms and fails the bound of 15. The two rows are themselves what pins the helper down, so I see no need for a test of the fixture. The only difference to notice is the expression that GoogleTest prints when one of these checks fails.

@@ -51,6 +51,13 @@
     }
     return found;
   }
+  // For drawing whose exact colours are not known: every pixel of the area that is not white. The
+  // area must lie inside the client area, with its edges in order.
+  int CountNotWhite(const RECT& area) const {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return width * height - Count(area, kWhite);
+  }
   // The order matters: the control needs the window's handle and the canvas needs the control's
   // address. Destruction runs in reverse, after the destructor's body, so the handle is cleared
   // while the window still exists.
@@ -102,6 +109,8 @@
   const POINT diagonal[] = {{20, 20}, {40, 40}, {60, 60}};
   const POINT to_corner[] = {{60, 60}};
   const RECT box{10, 20, 30, 40};
+  const RECT focus{70, 40, 90, 60};
+  const RECT cell{70, 60, 120, 90};
   const OperationCase cases[] = {
       {"Line", [](TControlCanvas& c, TBitmap&) { c.Line(10, 10, 30, 10); },
        [](const CanvasOnWindow& w) { EXPECT_EQ(kRed, w.At(20, 10)); }},
@@ -204,25 +213,19 @@
          EXPECT_EQ(kBlue, w.At(89, 29));
          EXPECT_EQ(kWhite, w.At(90, 30));
        }},
-      {"DrawFocusRect",
-       [](TControlCanvas& c, TBitmap&) {
-         c.DrawFocusRect(RECT{70, 40, 90, 60});
-       },
-       [](const CanvasOnWindow& w) {
+      {"DrawFocusRect", [&](TControlCanvas& c, TBitmap&) { c.DrawFocusRect(focus); },
+       [&](const CanvasOnWindow& w) {
          // A focus rectangle is a dotted line, so only part of the 20 pixels on its left edge
          // change. The test asks for more than 5 and names no colour.
-         EXPECT_GT(20 - w.Count(RECT{70, 40, 71, 60}, kWhite), 5);
+         const RECT left_edge{focus.left, focus.top, focus.left + 1, focus.bottom};
+         EXPECT_GT(w.CountNotWhite(left_edge), 5);
          EXPECT_EQ(kWhite, w.At(80, 50));
        }},
-      {"DrawText",
-       [](TControlCanvas& c, TBitmap&) {
-         c.DrawText(RECT{70, 60, 120, 90}, "WM", DT_LEFT);
-       },
-       [](const CanvasOnWindow& w) {
-         const RECT cell{70, 60, 120, 90};
+      {"DrawText", [&](TControlCanvas& c, TBitmap&) { c.DrawText(cell, "WM", DT_LEFT); },
+       [&](const CanvasOnWindow& w) {
          // Smoothed glyphs may have shades between text and background, so everything that is not
          // white counts among the 1500 pixels.
-         EXPECT_GT(50 * 30 - w.Count(cell, kWhite), 15);
+         EXPECT_GT(w.CountNotWhite(cell), 15);
        }},
       {"Draw", [](TControlCanvas& c, TBitmap& b) { c.Draw(50, 40, b); },
        [](const CanvasOnWindow& w) {
